While pushing a box or cart, the action key counts as a grab even when the part the player leans on may not be grabbed. Turning round then starts pulling by that part, and ending the push leaves the player holding it. On such a part the turn should do nothing and the push should end in plain standing. Parts that allow a grab should behave as they do today.

`PushingStateController` treats `_grabHeld` as proof that the player holds the object. In the turn-round case of `handleCommand`, a direction that differs from `facing` together with `_grabHeld` flips `_movement->facing` and leaves for `PullingStateController`. In `stop()`, `_grabHeld` alone picks `BarrierGrabStandingStateController` over `BarrierStandingStateController`. Neither place asks the object anything, although `DraggableObject` has `canGrab`, which says whether the fixture found by the side probe may be held. The flag only describes the player's side of the grab, so a part that refuses it is still handed to the two states that depend on holding.

Take a player facing left, so `facing` is 1, with `_grabHeld` true and an object whose `canGrab` returns false for `_objectFixture`. `MoveRight` gives `direction` 2, so today `facing` becomes 2 and pulling starts. With the object's answer included in the condition, `facing` stays 1 and no handover happens, which is what the key already does without a grab. If `stop()` runs with the same values, the present code creates the grab-standing state, whereas the new code creates the plain barrier-standing state. When `canGrab` returns true, both places choose the same state as now.

The next states may well check the part themselves and let go, but that still has to be checked, and it would not be enough for the turn. By then `facing` has already been reversed, so the player would have turned away from the object because of a grab that never existed. Deciding before the handover avoids that. I also prefer asking at the moment of use to refusing to set `_grabHeld` when the action key goes down. The flag then keeps describing the key, and an object that changes its answer while the key stays down is judged by its current answer.

Both places need the same question, so a small file-local helper, `canHold`, answers it from `_object` and `_objectFixture`. It returns false for a null object, because there is nothing that could agree to be held. With a null `_object` and `_grabHeld` set, `stop()` therefore now ends in plain standing as well, and a turn does not start pulling. The comment in the turn-round branch says that the key has no effect without the grab held, so it has to mention a refusing part too. The class interface needs no change.

Tests should use a draggable object whose `canGrab` answer can be set. With a refusing part and the grab held, they should pin down that the opposite direction leaves both `facing` and the pushing state unchanged, and that ending the push leads to `BarrierStandingStateController`. With an allowing part, the same inputs should still lead to pulling and to `BarrierGrabStandingStateController`. Running the turn from both facings is worthwhile, since `direction` is 1 for `MoveLeft` and 2 for `MoveRight`.

@@ -17,6 +17,16 @@
 #include "player/states/climbing/BarrierGrabStandingStateController.h"
 #include "player/states/climbing/PullingStateController.h"
 #include "world/movement/BodyMovementController.h"
+
+namespace
+{
+/// Whether the object lets itself be held by this part. Leaning on a part and pushing it does not
+/// need that; pulling it and standing with it in hand do.
+bool canHold(DraggableObject* object, b2Fixture* fixture)
+{
+	return object && object->canGrab(fixture);
+}
+} // namespace
 
 PushingStateController::PushingStateController(b2Fixture* objectFixture) : DragStateController(objectFixture) {}
 
@@ -94,10 +104,12 @@
 	{
 		// Turning round with the object held walks it back the other way.
 		const int direction = command->getId() == PlayerCommandId::MoveLeft ? 1 : 2;
-		if (direction != facing && _grabHeld)
+		if (direction != facing && _grabHeld && canHold(_object, _objectFixture))
 		{
 			// Facing left (1), a MoveRight gives direction 2: facing becomes 2 and pulling takes
-			// over. Without the grab held, the key has no effect here.
+			// over. Without the grab held, or on a part that refuses the grab, the key has no
+			// effect here. The facing must not be touched in that case: the player still leans on
+			// the object.
 			_movement->facing = direction;
 			leave(new PullingStateController(_objectFixture));
 		}
@@ -129,7 +141,10 @@
 
 void PushingStateController::stop()
 {
-	if (_grabHeld)
+	// The action key alone does not hold the object, the part leaned on has to allow it too. A part
+	// that refuses leaves the player standing at the object, as with the key up.
+	const bool holding = _grabHeld && canHold(_object, _objectFixture);
+	if (holding)
 		leave(new BarrierGrabStandingStateController(_objectFixture));
 	else
 		leave(new BarrierStandingStateController());
